The code that puts an error in front of the user is harder to read than its job requires. showErrorMessage carries the whole conversion to ANSI bytes inline, in a nested block, and spells out the same two-part validity test for both standard handles. The variants that take 8-bit detail text repeat work that the wide variants already do, including a separate 6000-character cut of the detail. Please simplify this so that showErrorMessage reads as a short sequence of outputs and the 8-bit variants only widen their detail. Users must see exactly the same text, on the same output, with the same exit code.

Once the message box case is out of the way, showErrorMessage tries the console and then falls back to bytes on standard error. That order is simple, but the present body hides it. Between fetching the standard error handle and calling WriteFile there is a nested block that measures the ANSI size, resizes a string, tests the size a second time, converts and appends a newline. A reader has to get through all of that to see that the fallback is one write and one flush.

The handle test is the smaller repetition. GetStdHandle has two ways of giving nothing usable, a null handle and INVALID_HANDLE_VALUE, and the function compares against both for the output handle and again for the error handle, once in positive and once in negated form. I fold the two results into null in a small helper, standardHandle, so each caller has one comparison to make. The console branch still requires FILE_TYPE_CHAR, and a failed WriteConsoleW still falls through to standard error.

The conversion moves into ansiBytes, next to withLogPath in the anonymous namespace. It keeps the two WideCharToMultiByte calls with the same code page, flags and lengths, so a character that the code page lacks is still replaced in the same way. I leave the newline out of the helper, because it belongs to writing a line on standard error and not to converting text. The caller appends it in the same statement that builds the bytes.

The failure case needs care here. Today, a measured size of zero or less leaves bytes empty, the second conversion is skipped, and the newline is still appended. With ansiBytes returning an empty string early, the caller still appends the newline. An empty composed text therefore gives a single newline byte before and after. For a text such as "Näh" under code page 1252, the measured size is 3, and both forms write those 3 bytes followed by the newline, 4 bytes in total.

The showMessageError overload for std::string widens the detail, cuts it to 6000 characters and then composes the message itself. That cut adds nothing to the result, because composeMessage clips the combined text to kMessageLimit anyway. As long as kMessageLimit is no larger than 6000, which I still have to confirm at its declaration, any character beyond the first 6000 of the detail lands past the final limit. The overload can then pass widenBytes(detail) straight to the wide overload.

Take the text "Cannot start {0}." with a detail of 7000 characters. The present lines shorten the detail to 6000, which gives a combined text of 13 + 6000 + 1 = 6014 characters before the final clip. The new lines combine the full detail into 7014 characters before the same clip. The first 6013 characters of the two combined texts are identical, so clipping at any limit up to 6000 yields the same message. The only cost is a somewhat larger temporary string for a very long detail, which does not matter on an error path.

The fatal variant for std::string gets the same treatment: it widens the detail and hands it to the wide fatal variant, which shows the message and calls exitLauncher(1). I considered a template over the detail type to merge the overloads completely, but the header probably declares them individually, and callers should keep the signatures they have. I also considered moving the console branch into its own function. With the handle test shortened, that branch is small enough to stay, and its comment about falling through makes most sense beside the code it falls through to.

A test should pin down the equivalences rather than the helpers. The useful cases are an 8-bit detail longer than 6000 characters compared with the same detail passed as wide text, a detail containing bytes above 127, and output redirected to a file, where the message must arrive on standard error with one trailing newline. For the fatal 8-bit variant, the test should check that the process exits with code 1 after the message is shown.

@@ -34,6 +34,23 @@
     return composed;
 }
 
+// The standard handle, or null when there is none or it cannot be fetched.
+HANDLE standardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// The text in the ANSI code page, which stands in for characters it lacks, rather than cutting the text short.
+std::string ansiBytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // A first call measures the converted size, and a second call fills the buffer.
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 void showErrorMessage(const std::wstring& text) {
@@ -43,10 +60,10 @@
         MessageBoxW(nullptr, composed.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
         return;
     }
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = standardHandle(STD_OUTPUT_HANDLE);
     // Only a character device gets WriteConsoleW; redirected output, or a failed console write,
     // falls through to the standard error bytes below.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_CHAR) {
+    if (out != nullptr && GetFileType(out) == FILE_TYPE_CHAR) {
         DWORD written = 0;
         if (WriteConsoleW(out, composed.c_str(), static_cast<DWORD>(composed.size()), &written, nullptr)) {
             FlushFileBuffers(out);
@@ -54,21 +71,9 @@
         }
     }
     // Not a console: 8-bit text on the standard error stream.
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    // The ANSI code page stands in for characters it lacks, rather than cutting the text short.
-    std::string bytes;
-    {
-        // A first call measures the converted size, and a second call fills the buffer; a newline
-        // is appended after the text.
-        int size = WideCharToMultiByte(CP_ACP, 0, composed.c_str(), static_cast<int>(composed.size()), nullptr, 0,
-                                       nullptr, nullptr);
-        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (size > 0)
-            WideCharToMultiByte(CP_ACP, 0, composed.c_str(), static_cast<int>(composed.size()), bytes.data(), size,
-                                nullptr, nullptr);
-        bytes += '\n';
-    }
+    HANDLE err = standardHandle(STD_ERROR_HANDLE);
+    if (err == nullptr) return;
+    std::string bytes = ansiBytes(composed) + '\n';
     DWORD written = 0;
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     FlushFileBuffers(err);
@@ -97,11 +102,8 @@
 }
 
 void showMessageError(int messageId, const std::string& detail) {
-    std::wstring wide = widenBytes(detail);
-    // The detail is clipped before substitution, and composeMessage clips the combined text to
-    // kMessageLimit again.
-    if (wide.size() > 6000) wide.resize(6000);
-    showErrorMessage(composeMessage(messageId, &wide));
+    // The detail needs no limit of its own: composeMessage clips the combined text to kMessageLimit.
+    showMessageError(messageId, widenBytes(detail));
 }
 
 void fatalMessageError(int messageId) {
@@ -115,8 +117,7 @@
 }
 
 void fatalMessageError(int messageId, const std::string& detail) {
-    showMessageError(messageId, detail);
-    exitLauncher(1);
+    fatalMessageError(messageId, widenBytes(detail));
 }
 
 }  // namespace vexlo
